A moderation client can only find out whether a kick or a ban would be accepted by sending it, and an accepted request takes effect at once. It therefore cannot safely check the target and the reason before asking the moderator to confirm.

Let the bodies of POST /members/{id}/kick and PUT /bans/{id} carry an optional boolean "dry_run". When it is true, the request gets the same refusals as the real one, or the same 204, but changes nothing in the community. A value that is not a boolean is a body error. Without the field, or with false, both routes behave as today, and DELETE /members/{id} stays a real kick.

Both the kick and the ban go straight from their checks to their effect. In kick, once check_target and normalize_reason have passed, state.community_dirty is set and a MemberKicked event is committed. In ban_member, the same reason check is followed directly by building a core::Ban for the commit. There is no point at which a request can stop with a positive answer, so a client learns that an action is allowed only by performing it.

That matters because the client can hardly predict the answer. The refusals include more than a missing permission: ModerationError has self_moderation, target_is_owner and target_not_lower, and CoreError has reason_too_long. A client could rebuild these rules from its own copy of the roles, but the copy would have to follow every change in the server's rules. The server already holds the authoritative checks, so it should be able to run them without the consequences.

I want the request to state this wish itself, as a boolean "dry_run" next to "reason". KickRequest and BanRequest are the records that read_json fills, and each has its own form so that body errors name the right record. Both therefore need the member and the matching field entry. Marking the field or_default, as "reason" already is, means that a missing key keeps the member's initial value, false. Existing bodies such as {} or {"reason":"spam"} therefore still ask for the real action.

The alternative is to answer the question on a separate route or in a separate function that repeats the checks. I prefer not to do that. A second sequence of check_target and normalize_reason could drift from the first, and then the preview would promise something that the real request refuses. A new route would also need registration outside this code. With an early return inside the existing path, the preview and the action share every check by construction, including the order in which refusals are given.

The place of the return decides what the option means. It has to come after normalize_reason, because otherwise a reason that is too long would pass the preview and fail for real. It also has to come before state.community_dirty is set, because that flag tells the next save that the community section has to be written, and a preview gives it nothing to write. So the return sits between the reason check and the flag in kick, and between the reason check and the ban record in ban_member. Both return Answer::no_content(), the answer of the successful action.

Take a kick body of {"reason":"spam","dry_run":true} from a moderator who may kick the target. Today the record reader skips the unknown key "dry_run", so the member is really kicked: MemberKicked is committed and the answer is 204. With the option in place the answer is still 204, but no event is committed and kick leaves community_dirty as it was. If the same body is aimed at a target that check_target refuses, core_error wraps the refusal and returns it in both cases, because that line runs before dry_run is looked at.

Some bodies change their meaning, and I accept that. A body with "dry_run":"yes" has its stray key skipped today; from now on it should fail in read_json as a body error, since the field holds a bool. The record reader also takes an array of values in field order, so ["spam",true] becomes a valid dry run, whereas the second element is one too many today. Nobody has a reason to send either form now.

The kick helper serves two routes, so it needs the choice as a parameter. kick_member passes body->dry_run. remove_member reads no body and passes false, so DELETE /members/{id} remains an unconditional kick without a reason. I leave the parameter without a default value, so that each caller has to say which behaviour it wants. The comment at the top of the file says that each write marks the community dirty and commits one event, and that needs a sentence about the exception.

A preview is no reservation. The lock is released when the handler returns, so roles or membership can change before the real request arrives. That request runs all the checks again, so the worst outcome is a refusal after a positive preview. A preview also tells the caller no more than the real request would, because the refusals are identical and come in the same order.

Tests should send a dry run on both routes for a permitted target and expect 204, an unchanged next_seq, an unchanged moderation_log and community_dirty still false if it was false before. The ban case should also check that bans has no new entry and that the member is still present. A refused target and an overlong reason should give the same error with and without the option. Finally, "dry_run":false and a missing key should both still commit the action.

@@ -2,9 +2,10 @@
  * Moderation handlers over the shared community: two kick routes that share one helper, a ban and
  * its lifting, the ban list, and the moderation log. Bodies are parsed before any lock is taken.
  * Each write then takes community_mutex, checks the caller's rights, normalizes the reason, marks
- * the community dirty and commits one event, all under that single hold. The two read handlers
- * copy what they need under the lock and write JSON only after releasing it, so commits wait only
- * for the copy.
+ * the community dirty and commits one event, all under that single hold. A kick or ban whose body
+ * sets "dry_run" passes the same checks under the same hold, but stops before the community is
+ * marked dirty. The two read handlers copy what they need under the lock and write JSON only after
+ * releasing it, so commits wait only for the copy.
  */
 #include "server/src/api/members.hpp"
 
@@ -29,9 +30,14 @@
 struct KickRequest {
     // Because the form marks the field or_default, an absent "reason" leaves this empty.
     std::optional<std::string> reason;
+    // True asks only whether the kick would be accepted. An absent "dry_run" leaves this false, so
+    // a body that does not mention it always means the real kick.
+    bool dry_run = false;
 };
 struct BanRequest {
     std::optional<std::string> reason;
+    // The same question for a ban.
+    bool dry_run = false;
 };
 
 }  // namespace
@@ -43,11 +49,17 @@
 
 // read_json uses this form for kick bodies, and body errors cite the record name "KickRequest".
 template <>
-inline constexpr auto form<KickRequest> = record<KickRequest>("KickRequest", field("reason", &KickRequest::reason).or_default());
+inline constexpr auto form<KickRequest> = record<KickRequest>(
+    "KickRequest",
+    field("reason", &KickRequest::reason).or_default(),
+    field("dry_run", &KickRequest::dry_run).or_default());
 // This is the ban body's own form, so its errors cite "BanRequest" even though the shape matches
 // the kick body.
 template <>
-inline constexpr auto form<BanRequest> = record<BanRequest>("BanRequest", field("reason", &BanRequest::reason).or_default());
+inline constexpr auto form<BanRequest> = record<BanRequest>(
+    "BanRequest",
+    field("reason", &BanRequest::reason).or_default(),
+    field("dry_run", &BanRequest::dry_run).or_default());
 }  // namespace corvane::json
 
 namespace corvane::server::api::members {
@@ -60,8 +72,9 @@
 // the same way.
 ApiError core_error(const CoreError& error) { return ApiError::from_core(error); }
 
-// The kick of both routes; DELETE /members/{id} passes no reason.
-Reply kick(AppState& state, const Frame& frame, std::optional<std::string_view> reason) {
+// The kick of both routes; DELETE /members/{id} passes no reason and is never a dry run. With
+// `dry_run` the answer is the one the kick would get, and the community stays as it is.
+Reply kick(AppState& state, const Frame& frame, std::optional<std::string_view> reason, bool dry_run) {
     // The lock spans the target check, the reason check and the commit, so the member that
     // check_target found cannot change before the event is published.
     std::scoped_lock lock{state.community_mutex};
@@ -73,6 +86,9 @@
     // Judged only after the gate: a caller without the right learns nothing about the reason rule.
     auto normalized = core::moderation::normalize_reason(reason);
     if (!normalized) return core::Err{core_error(normalized.error())};
+    // Every check has passed. A dry run ends here, before the dirty flag, so that it neither
+    // publishes an event nor causes a save.
+    if (dry_run) return Answer::no_content();
     // The flag is set under the same hold as the commit that changes the community.
     state.community_dirty = true;
     // The event names the moderator (frame.user), the target (frame.id), the normalized reason and
@@ -97,13 +113,17 @@
 
 // This uses the same helper as kick_member with no reason, so both routes check, log and commit
 // alike.
-Reply remove_member(AppState& state, Frame& frame) { return kick(state, frame, std::nullopt); }
+Reply remove_member(AppState& state, Frame& frame) {
+    // This route reads no body, so it has no way to ask for a dry run.
+    return kick(state, frame, std::nullopt, false);
+}
 
 Reply kick_member(AppState& state, Frame& frame) {
     auto body = read_json<KickRequest>(frame.body);
     if (!body) return core::Err{body.error()};
     // A present reason is passed as a view into the parsed body, which lives until kick returns.
-    return kick(state, frame, body->reason ? std::optional<std::string_view>{*body->reason} : std::nullopt);
+    return kick(state, frame, body->reason ? std::optional<std::string_view>{*body->reason} : std::nullopt,
+                body->dry_run);
 }
 
 Reply ban_member(AppState& state, Frame& frame) {
@@ -121,6 +141,9 @@
     auto reason = core::moderation::normalize_reason(
         body->reason ? std::optional<std::string_view>{*body->reason} : std::nullopt);
     if (!reason) return core::Err{core_error(reason.error())};
+    // As in kick, a dry run has now passed every check that the real ban must pass, and it ends
+    // before anything is changed.
+    if (body->dry_run) return Answer::no_content();
     // The ban record holds the target id, its username, the moderator, the normalized reason and
     // the time.
     core::Ban ban{frame.id, std::move(username), frame.user, std::move(reason.value()), now};
